ParseRecordJson accepts a JSON line that names the same record field more than once and silently uses the last value. A line with `"LogGrade":3` followed by `"LogGrade":1` therefore becomes a record of grade 1, and nobody learns that the 3 was dropped.

A line that repeats a record field should be rejected with a CRecordError that names the field and says how often it was given, so that a mistake in hand-written or generated input shows up at once. Lines that are already rejected should keep the error they get today, and lines without a repetition should parse as before.

ParseRecordJson hands the whole line to nlohmann::json::parse and then walks document.items(). A JSON object may legally repeat a name, and the library does not treat that as an error: its object is a map, so a later value overwrites the earlier one. By the time the loop runs, each name occurs once and nothing shows that a value was lost. The loop is strict about names it does not know, for which it throws "unknown field", but it has no way to be strict about a field that is given twice.

The loss matters because the resulting record looks perfectly valid. With {"LogGrade":3,"LogGrade":1} the document holds only 1, so integers gets 1 at the index of LogGrade and the body is built from that. The module sends an alert only for a grade above 1, so this input quietly suppresses an alert that its first value asks for. Whoever wrote the line has no hint that it contradicts itself.

The repetition has to be noticed while the text is being parsed, because the document no longer contains it. A check in the loop, such as a flag per field that is set on first sight, would never fire, since items() cannot yield the same name twice. Scanning the line by hand for quoted names would mean a second, weaker JSON reader that must cope with escapes and nesting. The parser already offers what is needed: parse takes a callback that receives every key as it is read, after escapes are decoded. A name spelled with a \u escape is therefore counted as the same field as its plain spelling.

I put the counting in a small class, CFieldCounter, which holds one count per entry of kRecordFields and supplies the callback. The callback returns true for every event, which tells the parser to keep everything, so the document comes out the same as it does without a callback. The callback refers to the counter through this, so the counter is a local variable of ParseRecordJson that is declared before the parse and lives until the function ends.

Depth needs care. The callback is told about keys at every nesting level, and only those directly in the outer object name record fields. The library reports the outer object's start at depth 0 and its keys at depth 1, so I count at depth 1 only. Without that condition, {"ModDetails":{"UserId":"a"},"ModDetails":"x","UserId":"b"} would count UserId twice. As UserId precedes ModDetails in the table, the error would blame UserId, although ModDetails is the field that is really repeated.

The next question is when to throw. Throwing from inside the callback would be shorter, but it would change the error for lines that are already refused: a line that repeats a field and then breaks off would no longer be reported as "not JSON". For the same reason I do not check between the parse and the loop, because an unknown name elsewhere in the line would then be masked by the repetition. Checking after the loop means that every line refused today fails at the same point with the same message, and only lines that would otherwise succeed can reach the new error. Names that are not record fields are not counted at all, since the loop rejects them whether they are repeated or not.

For the example above, the new code throws a CRecordError whose Field() is LogGrade and whose message says "given 2 times, but a record holds one value per field". The line {"UserId":"guest"} gives UserId a count of 1 and every other field a count of 0, so the check passes and the body is built as it is now. Repeating a field with equal values is refused too. Comparing values would need the earlier ones, which the document has dropped, and a line that says the same thing twice is still probably a mistake in whatever wrote it.

CRecordError carries one field name, so when several fields are repeated I report the first in the order of kRecordFields. That makes the result independent of the order in the text. The counter and the loop both need the position of a field in that table, so the pointer subtraction moves into FieldIndex and both use it.

Among the callers, the record reader and the generator's test pass lines to this function. The generator probably writes each field once, but that is worth checking before this goes in. The comment on the declaration lists the reasons for a CRecordError and does not mention repetition, so it deserves a separate follow-up.

Tests should pin down a repeated integer, a repeated text and a field given three times, checking Field() and the count in the message. They should also cover the nested ModDetails line above, which must name ModDetails. A last group should combine a repetition with an unknown name and with truncated JSON, and expect the errors those lines already produce.

@@ -2,7 +2,8 @@
  * Builds record bodies from untyped input and rejects what does not fit the record.
  * ParseRecordJson looks each JSON name up in kRecordFields, converts the value by the field's kind
  * and keeps it aside; only when all are read is the length of the details known and the body
- * allocated and filled. ParseRawBody takes bytes already in the record's layout and checks only
+ * allocated and filled. A field named more than once is rejected, since the parsed document holds
+ * only its last value. ParseRawBody takes bytes already in the record's layout and checks only
  * length and terminator. Both report failure by throwing CRecordError, so a caller never gets a
  * half-filled body.
  */
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr size_t kFieldCount = std::size(kRecordFields);
+
+// The depth at which the JSON parser reports the names in the outermost object. Names in an object
+// nested inside a value are reported deeper.
+constexpr int kRecordNameDepth = 1;
+
+// The index of `field`, which must be an entry of kRecordFields, in that table.
+size_t FieldIndex(const RecordField& field) {
+  return static_cast<size_t>(&field - kRecordFields);
+}
 
 std::string Describe(const nlohmann::json& value) {
   // Must precede is_number(), which is true for fractions as well.
@@ -61,6 +71,42 @@
   return text;
 }
 
+// Counts how often a JSON text names each record field. This has to happen during the parse: the
+// document keeps the last value of a repeated name and drops the earlier ones.
+class CFieldCounter {
+public:
+  // The callback counts into this object, which must outlive the parse. It always returns true, so
+  // the parser keeps every value.
+  nlohmann::json::parser_callback_t Callback() {
+    return [this](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+      if (event == nlohmann::json::parse_event_t::key && depth == kRecordNameDepth) {
+        Count(parsed.get_ref<const std::string&>());
+      }
+      return true;
+    };
+  }
+
+  // Throws for the first field, in the record's order, that was named more than once.
+  void CheckNoneRepeated() const {
+    for (size_t index = 0; index < kFieldCount; ++index) {
+      if (m_nCounts[index] > 1) {
+        throw CRecordError(std::string(kRecordFields[index].name),
+                           "given " + std::to_string(m_nCounts[index]) +
+                               " times, but a record holds one value per field");
+      }
+    }
+  }
+
+private:
+  // Unknown names are not counted: ParseRecordJson rejects them, repeated or not.
+  void Count(const std::string& name) {
+    const RecordField* field = FindRecordField(name);
+    if (field) ++m_nCounts[FieldIndex(*field)];
+  }
+
+  std::array<size_t, kFieldCount> m_nCounts{}; // parallel to kRecordFields
+};
+
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the rest
 // says where and what.
 std::string ParseMessage(const nlohmann::json::exception& error) {
@@ -78,9 +124,10 @@
       m_strField(std::move(field)) {}
 
 CRecordBody ParseRecordJson(std::string_view line) {
+  CFieldCounter counter;
   nlohmann::json document;
   try {
-    document = nlohmann::json::parse(line);
+    document = nlohmann::json::parse(line, counter.Callback());
   } catch (const nlohmann::json::parse_error& error) {
     throw CRecordError("", "not JSON: " + ParseMessage(error));
   }
@@ -93,13 +140,17 @@
   for (const auto& [name, value] : document.items()) {
     const RecordField* field = FindRecordField(name);
     if (!field) throw CRecordError(name, "unknown field");
-    const size_t index = static_cast<size_t>(field - kRecordFields);
+    const size_t index = FieldIndex(*field);
     if (field->kind == FieldKind::Integer) {
       integers[index] = ReadInteger(*field, value);
     } else {
       texts[index] = ReadText(*field, value);
     }
   }
+
+  // Checked after the loop, so that an unknown name or an unfit value is still reported as such when
+  // the line also repeats a field.
+  counter.CheckNoneRepeated();
 
   // The details must stay the last entry of kRecordFields, which the assertion below enforces.
   const std::u16string& details = texts[kFieldCount - 1];
